The scene tests check that an additive load finishes, but not how it gets there. Scene.h promises a frame-by-frame progress schedule that loading screens can depend on. Pin that schedule down, including the final progress value and when completion is raised, so that a change in pacing is caught.

Scene.h documents an additive load precisely: progress goes through 0.3, 0.6 and 0.9 over three frames, and the next frame builds the scene and brings progress to 1. The present checks are much looser. The unload test calls Step(5) and then only asserts IsDone, so it accepts any load that takes five frames or fewer. The held-load test checks IsDone after activation is allowed and the frame has run, but it does not read Progress at that point.

Take a load that finishes on its very first frame. Under the present lines, Step(5) followed by the IsDone assertion still passes. With a frame-by-frame check, the first Step expects 0.3 and finds 1, so the test fails at once. Likewise, an operation that reports done while its progress stays at 0.9 passes the check after activation today, and fails once 1.0 is expected there.

I prefer a separate test for the load that is not held over tightening Step(5) to Step(4) in the unload test. That test is about unloading, and an exact count there would still say nothing about the intermediate values. The held case needs only the final progress value, because that is the other path on which a load reaches 1. EXPECT_FLOAT_EQ suits these values, since 0.9 may be the result of repeated float addition.

The third frame is the important edge: progress is 0.9 but the operation must not be done, even though activation is allowed by default. During those three frames no Probe hook may have run, because the scene is built on the fourth. AsyncOperation.h says that Completed is raised once, when IsDone turns true, so a counter should read 0 after the third frame and 1 after the fourth. By then the scene should also be found by name as loaded. Only the tests need to change, because the expectations come from behaviour that the headers already promise.

@@ -37,10 +37,30 @@
     op->SetAllowSceneActivation(true);
     Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Test");  // additive loads do not become active
     // The scene is built in the first phase of the frame, so its components start in that same frame.
     EXPECT_EQ(Probe::calls, (std::vector<std::string>{"sub.Awake", "sub.OnEnable", "sub.Start", "sub.Update", "sub.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AnAdditiveLoadAdvancesOverThreeFramesAndBuildsTheSceneOnTheFourth) {
+    auto op = SceneManager::LoadSceneAsync("Sub", LoadSceneMode::Additive);
+    int completions = 0;
+    op->Completed().Add([&](AsyncOperation&) { ++completions; });
+    // Even with activation allowed, the load spends a frame at 0.9 before anything is built.
+    for (float expected : {0.3f, 0.6f, 0.9f}) {
+        Step();
+        EXPECT_FLOAT_EQ(op->Progress(), expected);
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_TRUE(Probe::calls.empty());
+    }
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Sub").IsLoaded());
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjectsAndIsRefusedForTheLastScene) {
